The spark checks in the reward sparkle test state their limits in three ways: some take an absolute value first, some join two comparisons, and one packs the width limits and the height match into a single condition. When a limit is broken, some failures do not show the offending number or its sign. Please make the limits read alike and report the actual value, while accepting exactly the same sparks.

Inside the loop over the sparks, the same question, whether a number lies between two inclusive limits, is written in several forms. The three position checks and the one on velocity.x go through std::fabs and EXPECT_LE. The checks on velocity.y, on the width and on grey spell out both comparisons inside EXPECT_TRUE. Two of those stream the value by hand, but the width check does not, and it also demands in the same condition that height equals width. A reader has to decode each form to find the limits, and a failure tells more or less depending on which form was used.

Two sparks show the difference. With at.x at 10, a spark at x = 9.25 fails today because 0.75 exceeds 0.5, but the reported number is the absolute value, so the side it strayed to is lost. A spark whose width and height are both 0.375 fails the combined condition, and the output gives only the expression and false. It does not show 0.375, nor whether the size or the match between height and width was at fault. With a shared range check, the first reports -0.75 as not between -0.5 and 0.5. The second reports 0.375 as not between 0.5 and 1, while the separate height comparison passes.

I want one small predicate, IsBetween, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper holding its own EXPECT_GE and EXPECT_LE would also remove the repetition, but each failure would then point at the helper's line, and I would have to pass a label to say which quantity was wrong. With an assertion result, the failure stays on the line in the loop, and googletest prints the call with its argument, such as spark->velocity.y, next to the message. Making it a template over one type lets it serve both the float quantities and the unsigned grey without a conversion.

The limits must not move. The absolute-value checks accept a difference of exactly 0.5 on either side, so the range from -0.5 to 0.5 has to be inclusive at both ends, as do -1.5 to 1.5 for velocity.x and the ranges already written with >= and <=. Subtracting at from the position through the Vec3 operator gives the same three component differences as before. A NaN fails the old comparisons and still fails, because the predicate succeeds only when both comparisons are true. The height check becomes an EXPECT_EQ against the width, which is the same equality as today but prints both numbers when they differ.

The check that the colour is an opaque grey stays as it is, and so does the tracking of brighter and darker sparks, since neither is a range check on a single value. Once the absolute values are gone, the test has no further need of <cmath>, so that include goes too. No new case is needed: the loop already applies each limit to every spark in the system, and the set of sparks that pass is unchanged. What differs is the text of a failure, and that a spark wrong in both width range and height match now produces two failures instead of one.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 
 namespace
 {
+
+// Whether the value lies between the two limits, both included; a failure names all three.
+template <typename T> testing::AssertionResult IsBetween(T value, T low, T high)
+{
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not between " << low << " and " << high;
+}
 
 // The particle manager, switched on, for as long as the test holds it.
 struct HeldParticles
@@ -39,15 +46,17 @@
     for (zr::Particle* p = system.particles; p != nullptr; p = p->next)
     {
         const auto* spark = static_cast<zr::BillboardImageParticle*>(p);
-        EXPECT_LE(std::fabs(spark->position.x - at.x), 0.5f);
-        EXPECT_LE(std::fabs(spark->position.y - at.y), 0.5f);
-        EXPECT_LE(std::fabs(spark->position.z - at.z), 0.5f);
-        EXPECT_LE(std::fabs(spark->velocity.x), 1.5f);
-        EXPECT_TRUE(spark->velocity.y >= 0.5f && spark->velocity.y <= 4.0f) << spark->velocity.y;
-        EXPECT_TRUE(spark->width >= 0.5f && spark->width <= 1.0f && spark->height == spark->width);
+        const plat::Vec3 offset = spark->position - at;
+        EXPECT_TRUE(IsBetween(offset.x, -0.5f, 0.5f));
+        EXPECT_TRUE(IsBetween(offset.y, -0.5f, 0.5f));
+        EXPECT_TRUE(IsBetween(offset.z, -0.5f, 0.5f));
+        EXPECT_TRUE(IsBetween(spark->velocity.x, -1.5f, 1.5f));
+        EXPECT_TRUE(IsBetween(spark->velocity.y, 0.5f, 4.0f));
+        EXPECT_TRUE(IsBetween(spark->width, 0.5f, 1.0f));
+        EXPECT_EQ(spark->height, spark->width);
         const std::uint32_t grey = spark->colour & 0xFFu;
         EXPECT_EQ(spark->colour, 0xFF000000u | grey << 16 | grey << 8 | grey);
-        EXPECT_TRUE(grey >= 150u && grey <= 255u) << grey;
+        EXPECT_TRUE(IsBetween(grey, 150u, 255u));
         brighter = brighter || grey > 230u;
         darker = darker || grey < 170u;
     }
